Opening an old table can outlast its time cap when the reader process keeps writing without a pause. While there is always more output to read, the time cap is not checked and the caller's yield is not called, so a reader stuck in a loop that emits rows hangs the import and freezes the window, and the table in memory keeps growing. Such a table should fail with the usual `TimedOut` error, and the yield should keep being called meanwhile. Output sent before the cap passed must still count, so a reader that finished in time still yields its table.

The outer loop in `Open` is meant to alternate between three things: calling the caller's yield, reading the clock into `left`, and taking what the reader process has written. The third step has no limit of its own. Once `poll` returns, an inner `for (;;)` calls `read` and feeds the parser, and it leaves only when `read` returns 0 or a negative value. On the non-blocking pipe that means the reader has closed its output, the pipe is momentarily empty, or the read has failed.

A reader that is stuck while silent is handled well, because the pipe runs empty, the inner loop breaks, and the check of `open && left == 0` is reached. A reader that is stuck while writing is not. If it refills the pipe at least as fast as `parser.Feed` consumes it, `n` stays positive and the inner loop continues. `left` keeps the value it had before the first read, `deadline.Yield(yield_)` is not reached again, and the rows pile up in the parser. The separate process exists because a damaged file can make the table library loop for ever, and a loop that emits rows is a plausible form of that.

Take a reader that writes rows endlessly, with 40000 bytes in the pipe when a round starts and `left` at 5000. Today the first `read` returns those 40000 bytes or somewhat more, the next returns whatever arrived meanwhile, and so on. Five seconds later the code is still in the same round with `left` at 5000. With a limit on the round, it stops as soon as it has taken more than 40000 bytes, goes back to the yield and reads the clock again. The round that finds `left` at 0 then ends in `TimedOut`.

The limit has to respect the comment above `left`: the clock is read before the pipe, so that whatever the reader had sent by then is read before the table is judged late. A single `read` per round would break that promise if a pipe ever held more than one 65536-byte buffer. It would also miss the end of the output, because the read that returns the last bytes does not report that the other end is closed. A reader that finished just in time would then be called late.

So I ask the pipe how much it holds, with `ioctl` and `FIONREAD`, after the clock has been read. Everything sent before the clock reading is included in that number. The loop continues while the bytes taken are less than or equal to it, and the equality matters. When exactly the waiting bytes have been taken, one more `read` follows, and that read returns 0 if the reader has closed its output. If it returns data instead, the data is fed to the parser and the round ends. A round therefore takes at most the waiting bytes plus 65536.

For a reader that finished in time, suppose 3000 bytes are waiting, the output is closed, and `left` is 0. The first `read` returns 3000, which equals the waiting count, so a second `read` follows and returns 0. `open` becomes false and the late check does not throw, just as today. If the pipe is empty and still open, the count is 0, the single `read` fails, and the output still counts as open.

I considered checking the clock inside the inner loop instead. That would also bound the round, but it would have to know which bytes were sent before the deadline, and it would call the injected `Clock` once per read. Limiting by bytes needs neither, and it leaves the order of yield, clock and pipe as it is.

The wait and the reads belong together in `Child`, which already owns the descriptor, so I put them in one member, `TakeOutput`. It returns false when the output is closed and also when `poll` fails with anything but `EINTR`. In both cases the outer loop ends without the late check, which matches the present `break`. The extra read past the waiting bytes would block on a blocking pipe, so `O_NONBLOCK` moves into the constructor, next to the code that relies on it. `Output()` then has no use left.

If `ioctl` fails, the count is treated as 0, and the round makes one read. That is unlikely on a pipe, and the loop still makes progress. The yield may run more often during a large table, since a round no longer follows a busy reader, but callers are already told to expect it every few milliseconds.

A test should use a reader script that writes valid row records for ever, with a short cap, and expect `TimedOut` and more than one call of the yield. A second test should have a script write a complete table and exit, with a clock that passes the cap only after that, and expect the table. The larger the output in that second case, up to what the pipe holds, the better it pins down the count.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -57,7 +58,10 @@
 // The reader process, killed and reaped whatever way the read ends.
 class Child {
 public:
-    Child(pid_t pid, int output) : pid_(pid), output_(output) {}
+    Child(pid_t pid, int output) : pid_(pid), output_(output) {
+        // TakeOutput reads past what is waiting: that read must not block.
+        ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
+    }
     ~Child() {
         if (output_ >= 0) ::close(output_);
         if (pid_ > 0) {
@@ -68,7 +72,28 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    int Output() const { return output_; }
+    // Waits up to `milliseconds` for output and feeds it to the parser; false once the
+    // reader has closed its output, or when the wait fails. One call takes what is in the
+    // pipe when it starts to read, and at most one buffer more: it does not follow a reader
+    // that writes without end, so the caller gets back to its clock and its yield.
+    bool TakeOutput(int milliseconds, old_table_stream::Parser& parser) const {
+        pollfd p{output_, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) < 0 && errno != EINTR) return false;
+        int waiting = 0;
+        if (::ioctl(output_, FIONREAD, &waiting) != 0) waiting = 0;
+        const auto sent = static_cast<size_t>(waiting);
+        char buffer[65536];
+        // Up to and including `sent`: the read after the last waiting byte is the
+        // one that finds the output closed.
+        for (size_t taken = 0; taken <= sent;) {
+            const ssize_t n = ::read(output_, buffer, sizeof buffer);
+            if (n == 0) return false;  // the reader closed its output: it is done
+            if (n < 0) break;
+            parser.Feed(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
+        }
+        return true;
+    }
     void CloseOutput() {
         ::close(output_);
         output_ = -1;
@@ -166,27 +191,15 @@
             OldTableError::Kind::Crashed);
     }
     Child child(pid, pipe[0]);
-    ::fcntl(child.Output(), F_SETFL, ::fcntl(child.Output(), F_GETFL) | O_NONBLOCK);
 
     // The import holds every table it reads until it is done: their large blobs wait on disk.
     old_table_stream::Parser parser(name, old_table_stream::Parser::Blobs::InTemporaryFile);
-    char buffer[65536];
     for (bool open = true; open;) {
         deadline.Yield(yield_);
         // The clock is read before the pipe, so what the reader had sent by then
         // is read before the table is judged late.
         const int left = deadline.MillisecondsLeft();
-        pollfd p{child.Output(), POLLIN, 0};
-        if (::poll(&p, 1, std::min(left, static_cast<int>(kPollStep.count()))) < 0 && errno != EINTR) break;
-        for (;;) {
-            const ssize_t n = ::read(child.Output(), buffer, sizeof buffer);
-            if (n > 0) {
-                parser.Feed(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0) open = false;  // the reader closed its output: it is done
-            break;
-        }
+        open = child.TakeOutput(std::min(left, static_cast<int>(kPollStep.count())), parser);
         if (open && left == 0)
             throw OldTableError(TableText(name) + " took longer to read than its time cap.",
                                 OldTableError::Kind::TimedOut);
